The particle tests barely check where particles are drawn once things move. Free and Grouped are compared only by x, with the emitter placed directly in the scene. Relative is never tried, so mixing it up with Free would go unnoticed. Please cover all three position types with the emitter inside a parent node that itself moves, checking both x and y. Also cover that a system reset after its emitter has moved starts with no particles and then emits at the emitter's new place. The existing position checks should stay at least as strict.

ParticleConfig::PositionType has three values, and their documented difference is what happens to living particles when something above them moves. Free keeps a particle where it was emitted in the world, Relative keeps it where it was emitted in the emitter's parent, and Grouped carries it along with the emitter. The present test moves only the emitter, and it uses only Free and Grouped, so one third of that contract has no check at all.

The cause is partly in the addSingle helper, which always calls scene->addChild(system). The test never moves the scene, so a place in the world and a place in the emitter's parent are the same point. With the emitter born at (100, 100) and then moved to (300, 100), the test expects the centre's x to be 100. Relative would give 100 there too, because only the emitter has moved. If the system treated Free as Relative, the present check would still pass.

To separate the two types I need a parent that is neither at the origin nor standing still. I put a plain Node at (20, 10) and the emitter at (100, 100) inside it, so the particle is born at (120, 110) in the world. When the parent goes to (60, 40), a Free particle must stay at (120, 110), while a Relative one must be drawn at (160, 140). Those two points differ in both axes, so confusing the types now fails a check.

Relative also has to be told apart from Grouped, and moving the parent is not enough for that, because both follow the parent. The Relative case therefore first moves the emitter to (300, 100) inside the parent and expects the particle still at (120, 110). Only then does the parent move, and the expected place is (160, 140). A Grouped particle would be at (320, 110) after the first move and at (360, 140) after the second.

For Free and Grouped under a moving parent one test is enough. After the parent has moved, the Free particle is checked at (120, 110), then setPositionType switches the same system to Grouped and the next frame must show (160, 140). Going from Free to Grouped on a living particle is what the present test already does, so I rely on nothing new. I avoid switching between Free and Relative after birth, because startPosition is recorded when the particle is born and its meaning probably depends on the type at that moment.

The third gap concerns resetSystem. Its header comment promises no particles and a fresh start of emission, and with a Free particle this has a visible consequence for position. A particle born at (100, 100) would stay there after the emitter moves to (300, 200), but after a reset the next one has to be born at the new place. I check that the count is 0 straight after the reset, that it is 1 after the next frame, and that the quad is drawn around (300, 200).

The configuration these cases need is the one the present test builds by hand: a gravity-mode particle with speed 0 and zero gravity. With four tests using it, I move it into stillParticle, which takes the position type as an argument. The type has to be set before the first frame for Relative, and passing it to the helper makes that hard to forget. The Free test passes Free explicitly, which is also the default in ParticleConfig, so its setup means the same as before.

addSingle gets an optional parent argument that defaults to nullptr and then means the scene. The calls in the gravity and radius tests keep compiling and keep placing the system where they do today. The alternative is to build the system by hand in each new test, but that would repeat the emission rate of 1000, which is what makes the single particle appear in the first frame. Keeping that detail in one place seems better to me.

For the drawn place I add expectDrawnAt to the fixture. It takes the midpoint of corners 0 and 3, as the present lines do. The renderer documents the corner order as bottom-left, bottom-right, top-left, top-right, so these two are diagonal, and their midpoint stays at the centre of the quad even though the particle grows and spins. The tolerance remains 1e-3, and y is now compared as well as x.

This also closes a small hole in the present test. It asserts that there are 4 vertices before the first comparison, but after switching to Grouped it reads v[0] and v[3] without asking again, so an empty frame would index past the end of the vector. With the helper, the count is asserted before every read. An ASSERT_EQ inside a helper returns only from the helper and not from the test, but the failure is still recorded, and the test can safely go on to its next check.

One drawback of a shared check is that a failure is reported at a line of the helper. I accept that because EXPECT_NEAR prints both the expected expression and its value, and within each test the expected points differ, so the output shows which check failed. Returning the centre and writing two comparisons at each call would give exact lines but would double the number of checks to read.

I leave rotated and scaled parents out. The comments on PositionType speak of where particles stay, not of how they turn or scale, so expected values there would be guesses about the implementation. All coordinates I use are whole numbers below 400, where float error is far under the tolerance, and with maxParticles at 1 no second particle can appear between the frames. Since the new helper names std::vector directly, I also include its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/base/Log.h"
@@ -35,16 +36,35 @@
     return c;
 }
 
+// The same without any motion of its own: only its position type says where it is drawn.
+ParticleConfig stillParticle(ParticleConfig::PositionType positionType) {
+    ParticleConfig c = singleParticle(ParticleConfig::Mode::Gravity);
+    c.speed = 0;
+    c.gravity = Vec2::kZero;
+    c.positionType = positionType;
+    return c;
+}
+
 class ParticleSystemTest : public test::SceneTest {
 protected:
-    // A system of one particle, emitted in the first frame.
-    ParticleSystem* addSingle(const ParticleConfig& config) {
+    // A system of one particle, emitted in the first frame; a child of the scene unless
+    // another parent is given.
+    ParticleSystem* addSingle(const ParticleConfig& config, Node* parent = nullptr) {
         ParticleSystem* system = ParticleSystem::createWithConfig(config);
         if (system) {
             system->setEmissionRate(1000);
-            scene->addChild(system);
+            (parent ? parent : scene)->addChild(system);
         }
         return system;
+    }
+
+    // The last frame drew one particle, centred on this point of the world.
+    void expectDrawnAt(const Vec2& where) const {
+        std::vector<Vertex> v = drawnVertices();
+        ASSERT_EQ(v.size(), 4u);
+        Vec2 centre = (v[0].position + v[3].position) / 2;
+        EXPECT_NEAR(centre.x, where.x, 1e-3);
+        EXPECT_NEAR(centre.y, where.y, 1e-3);
     }
 };
 
@@ -100,6 +120,21 @@
     EXPECT_GT(burst->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AResetSystemEmitsWhereTheEmitterIsNow) {
+    ParticleSystem* system = addSingle(stillParticle(ParticleConfig::PositionType::Free));
+    ASSERT_NE(system, nullptr);
+    system->setPosition(Vec2(100, 100));
+    advance(1.0f / 60);
+    expectDrawnAt(Vec2(100, 100));
+
+    system->setPosition(Vec2(300, 200));
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    advance(1.0f / 60);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    expectDrawnAt(Vec2(300, 200));
+}
+
 TEST_F(ParticleSystemTest, GravityModeFollowsSpeedAngleAndGravity) {
     ParticleSystem* system = addSingle(singleParticle(ParticleConfig::Mode::Gravity));
     ASSERT_NE(system, nullptr);
@@ -136,24 +171,52 @@
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
-    ParticleConfig config = singleParticle(ParticleConfig::Mode::Gravity);
-    config.speed = 0;
-    config.gravity = Vec2::kZero;
-    ParticleSystem* system = addSingle(config);
+    ParticleSystem* system = addSingle(stillParticle(ParticleConfig::PositionType::Free));
     ASSERT_NE(system, nullptr);
     system->setPosition(Vec2(100, 100));
     advance(1.0f / 60);
     system->setPosition(Vec2(300, 100));
     advance(1.0f / 60);
-    std::vector<Vertex> v = drawnVertices();
-    ASSERT_EQ(v.size(), 4u);
-    float centreX = (v[0].position.x + v[3].position.x) / 2;
-    EXPECT_NEAR(centreX, 100, 1e-3);
+    expectDrawnAt(Vec2(100, 100));
 
     system->setPositionType(ParticleConfig::PositionType::Grouped);
     advance(1.0f / 60);
-    v = drawnVertices();
-    EXPECT_NEAR((v[0].position.x + v[3].position.x) / 2, 300, 1e-3);
+    expectDrawnAt(Vec2(300, 100));
+}
+
+TEST_F(ParticleSystemTest, RelativeParticlesMoveWithTheParentButNotWithTheEmitter) {
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(20, 10));
+    scene->addChild(parent);
+    ParticleSystem* system =
+        addSingle(stillParticle(ParticleConfig::PositionType::Relative), parent);
+    ASSERT_NE(system, nullptr);
+    system->setPosition(Vec2(100, 100));
+    advance(1.0f / 60);  // born at (120, 110) in the world
+    system->setPosition(Vec2(300, 100));
+    advance(1.0f / 60);
+    expectDrawnAt(Vec2(120, 110));
+
+    parent->setPosition(Vec2(60, 40));
+    advance(1.0f / 60);
+    expectDrawnAt(Vec2(160, 140));
+}
+
+TEST_F(ParticleSystemTest, AMovingParentTakesGroupedParticlesAlongButNotFreeOnes) {
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(20, 10));
+    scene->addChild(parent);
+    ParticleSystem* system = addSingle(stillParticle(ParticleConfig::PositionType::Free), parent);
+    ASSERT_NE(system, nullptr);
+    system->setPosition(Vec2(100, 100));
+    advance(1.0f / 60);  // born at (120, 110) in the world
+    parent->setPosition(Vec2(60, 40));
+    advance(1.0f / 60);
+    expectDrawnAt(Vec2(120, 110));
+
+    system->setPositionType(ParticleConfig::PositionType::Grouped);
+    advance(1.0f / 60);
+    expectDrawnAt(Vec2(160, 140));
 }
 
 TEST_F(ParticleSystemTest, AFileThatCannotBeReadGivesNoSystem) {
